The sprite manager tests for missing pictures mostly ask for ids far outside the valid range, such as back 7 or theme 9, so an off-by-one at the end of a table would pass. All missing-name lookups also share one log, where one lookup's message can satisfy another's check. What happens after a failure is barely covered. I want the first ids past the end tested for backs, icons, backgrounds and card face themes, and each lookup judged on its own messages. A missing picture or theme must also not spoil later or simultaneous valid requests.

The table of missing names is the natural place to start. Its comment says that backs and face icons run from 0 to 3 and background icons from 0 to 7, yet the ids it asks for are back 7, icon 9 and background icon 42. Only card 52 is the first id past its range. A manager that wrongly accepted back 4, or mapped it onto a neighbouring back, would still satisfy every case here. The ids most likely to go wrong are the ones directly after the last valid id, so I want back 4, icon 4 and background icon 8 in the table.

The second weakness is the log. One LogCapture is created at the top of the test and stays alive through the whole loop, and Contains searches all the lines it has collected. This does no harm while every case looks for a different text, but it limits which cases can be added. Card -1 expects "-1" in quotes, and a negative back should expect exactly the same text.

Adding back -1 under the present arrangement shows the problem. Card -1 runs first and leaves a line with the quoted -1 in the capture. When back -1 runs, log.Contains finds that earlier line and returns true, even if the back lookup logs nothing. With a capture created inside the loop body, the back case starts with no lines, so only a message from its own call can satisfy the check.

I considered keeping the shared capture and giving the negative back a more specific text, for example one that names the atlas. I do not want to do that, because the existing back case fixes only the quoted id, and anything longer would be a guess about the wording of the message. A capture for each case needs no new knowledge of the wording. LogCapture restores the earlier sink in its destructor, so one that ends with each iteration is safe. The background check after the loop still needs a capture, so it gets its own, created before the request for background 42.

The far end of the valid range deserves the same care as the first invalid id. The table of pictures that do exist has background icon 6 but neither 0 nor 7, although 7 is the last one. I add both. Background icon 7 must give a sprite named "7" and background icon 8 must give null, and together the two cases fix the boundary from both sides. Each background icon has its own path, so neither new case affects the load counts that the loop checks for the others.

The selected card back takes a slightly different route from a lookup by number, because its id comes from the selection. An invalid id can reach it without any caller passing a wrong argument, for instance from an old saved choice. With SetCardBack(4), CardBackSpr must give null and log the quoted 4. After SetCardBack(3), the same call must give the sprite named "3". The test also expects the back atlas to be made once, so a failed name lookup must not cause the atlas to be loaded again.

Backgrounds are the case where a failure takes time. The present check makes one request for background 42, runs a frame and confirms that the callback receives null. It says nothing about two callers waiting for the same missing picture, nor about a valid load under way at the same moment. I ask for background 8 twice and background 7 once before the same frame. Afterwards the missing list must hold two nulls, the other image must have the sprite named "7", and HasPendingLoads must be false.

A repeated request after the failure matters too. The popup could plausibly ask for the same id each time it opens, and a callback that is silently dropped would leave it waiting. The header promises that a background which is not loaded gives null now and reaches the image when the load is done. I therefore expect a third null after one more frame. I do not check whether the answer comes during the call or on that frame, because nothing I rely on settles that for a load that has already failed.

For card faces, the existing test selects theme 9, then checks the event, the error line and the null result from GetSpriteCardFace(0). It stops there, so a manager that stayed stuck without an atlas would pass. I continue the same test by selecting theme 2. After a frame there must be two events in total, the selected atlas must be "Atlast/CardFaceType2", and card 0 must be available again. Extending this test seems better than writing a new one, since its end state is exactly the starting point I need.

The remaining face case is a missing theme that is no longer wanted when its load fails. Selecting theme 4 and then theme 1 before a frame puts a failing load and a good one side by side. The failure of theme 4 must not clear the atlas of theme 1, nor raise an event, because the event is documented as belonging to the selected atlas. So I expect one event and "Atlast/CardFaceType1". Selecting theme 4 again and running a frame must then give null and a second event.

I leave one point open in that last test. I do not require an error line for theme 4 while theme 1 is selected, because I have not confirmed which layer writes that line or whether it depends on the selection. The capture is there only to keep the expected messages out of the test output. Theme 9 still carries the check on the error text.

All of this stays in the tests, and I expect the program to satisfy it as it is. The new expectations rest on the header's promises about null results, logging and later delivery, and on behaviour that the neighbouring checks already establish for other ids. The existing checks all remain, with the same ids and the same expected texts. The only one that becomes stricter is the log check in the loop, which now looks at one lookup at a time.

@@ -119,6 +119,10 @@
        "theme_card_3"},
       {"background icon 6", [](SpriteManager& m) { return m.GetSpriteIconBackground(6); },
        "IconBG/theme_background_6", "6"},
+      {"first background icon", [](SpriteManager& m) { return m.GetSpriteIconBackground(0); },
+       "IconBG/theme_background_0", "0"},
+      {"last background icon", [](SpriteManager& m) { return m.GetSpriteIconBackground(7); },
+       "IconBG/theme_background_7", "7"},
   };
   for (const Lookup& c : cases) {
     const SpritePtr first = c.get(manager);
@@ -258,8 +262,21 @@
   EXPECT_EQ(made["Background/1"], 1);  // the store still has it for next time
 }
 
+TEST_F(SpriteManagerTest, SelectedBackWithoutAPictureGivesNoneUntilAValidOneIsSelected) {
+  LogCapture log;
+  selection.SetCardBack(4);  // one past the last back
+  EXPECT_FALSE(manager.CardBackSpr());
+  EXPECT_TRUE(log.Contains("\"4\""));
+
+  // The atlas loaded for the failed lookup serves the valid one too.
+  selection.SetCardBack(3);
+  const SpritePtr back = manager.CardBackSpr();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name(), "3");
+  EXPECT_EQ(made["Atlast/CardBack"], 1);
+}
+
 TEST_F(SpriteManagerTest, MissingNamesAndPathsGiveNoneAndAreLogged) {
-  LogCapture log;
   // Cards run from 0 to 51, backs and face icons from 0 to 3 and background icons from 0 to 7.
   // Where the expected text has quotes, they keep a bare number from matching some other part of
   // the log.
@@ -267,17 +284,25 @@
       {"card 52", [](SpriteManager& m) { return m.GetSpriteCardFace(52); }, "", "\"52\""},
       {"card -1", [](SpriteManager& m) { return m.GetSpriteCardFace(-1); }, "", "\"-1\""},
       {"back 7", [](SpriteManager& m) { return m.GetSpriteCardBack(7); }, "", "\"7\""},
+      {"back 4", [](SpriteManager& m) { return m.GetSpriteCardBack(4); }, "", "\"4\""},
+      {"back -1", [](SpriteManager& m) { return m.GetSpriteCardBack(-1); }, "", "\"-1\""},
+      {"icon 4", [](SpriteManager& m) { return m.GetSpriteCardFaceIcon(4); }, "", "theme_card_4"},
       {"icon 9", [](SpriteManager& m) { return m.GetSpriteCardFaceIcon(9); }, "", "theme_card_9"},
+      {"background icon 8", [](SpriteManager& m) { return m.GetSpriteIconBackground(8); }, "",
+       "IconBG/theme_background_8"},
       {"background icon 42", [](SpriteManager& m) { return m.GetSpriteIconBackground(42); }, "",
        "IconBG/theme_background_42"},
       {"interface picture", [](SpriteManager& m) { return m.Ui("NoSuchPicture"); }, "", "Atlast/Ui"},
   };
   for (const Lookup& c : cases) {
+    // One capture for each case, so the line logged for card -1 cannot stand in for back -1.
+    LogCapture log;
     EXPECT_FALSE(c.get(manager)) << c.what;
     EXPECT_TRUE(log.Contains(c.name)) << c.what;
   }
 
   bool reached = false;
+  LogCapture log;
   // Starts as a real sprite so that ending up null proves the callback was handed null, not merely
   // that nothing was written.
   SpritePtr given = Sprite::FromImage(engine::Image(1, 1), "stale");
@@ -286,6 +311,31 @@
   EXPECT_TRUE(reached);
   EXPECT_FALSE(given);  // the image is told there is no picture
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Background/42"));
+}
+
+TEST_F(SpriteManagerTest, MissingBackgroundAnswersEachRequestAndLeavesOthersAlone) {
+  LogCapture log;
+  std::vector<SpritePtr> missing;
+  std::vector<SpritePtr> shown;
+  auto noImage = [&](const SpritePtr& s) { missing.push_back(s); };
+  auto image = [&](const SpritePtr& s) { shown.push_back(s); };
+  EXPECT_FALSE(manager.GetSpriteBackground(noImage, 8));  // one past the last background
+  EXPECT_FALSE(manager.GetSpriteBackground(noImage, 8));
+  EXPECT_FALSE(manager.GetSpriteBackground(image, 7));
+  EXPECT_TRUE(missing.empty());
+
+  Frame();
+  EXPECT_EQ(missing, std::vector<SpritePtr>(2));  // both told there is no picture
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0]);
+  EXPECT_EQ(shown[0]->Name(), "7");
+  EXPECT_FALSE(manager.HasPendingLoads());
+
+  // Asking again after the failure is answered again, not dropped.
+  EXPECT_FALSE(manager.GetSpriteBackground(noImage, 8));
+  Frame();
+  EXPECT_EQ(missing, std::vector<SpritePtr>(3));
+  EXPECT_FALSE(manager.HasPendingLoads());
 }
 
 TEST_F(SpriteManagerTest, MissingCardFaceAtlasSelectsNoneAndStillReports) {
@@ -297,6 +347,30 @@
   EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Atlast/CardFaceType9"));
   EXPECT_FALSE(manager.GetSpriteCardFace(0));
+
+  // The failure does not stick: a theme that exists loads and reports as usual.
+  SelectCardFace(2);
+  Frame();
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_TRUE(manager.SpirteCardFaceSelected);
+  EXPECT_EQ(manager.SpirteCardFaceSelected->Name(), "Atlast/CardFaceType2");
+  EXPECT_TRUE(manager.GetSpriteCardFace(0));
+}
+
+TEST_F(SpriteManagerTest, MissingThemeNoLongerSelectedDoesNotDisturbTheNewOne) {
+  LogCapture log;
+  SelectCardFace(4);  // one past the last theme
+  SelectCardFace(1);
+  Frame();  // theme 4 fails, theme 1 loads
+  ASSERT_TRUE(manager.SpirteCardFaceSelected);
+  EXPECT_EQ(manager.SpirteCardFaceSelected->Name(), "Atlast/CardFaceType1");
+  EXPECT_EQ(events.size(), 1u);  // only for the selected theme
+
+  // Selected for real, the missing theme replaces the atlas with none and reports.
+  SelectCardFace(4);
+  Frame();
+  EXPECT_FALSE(manager.SpirteCardFaceSelected);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SpriteManagerTest, CompletionHandlersMayStartNewLoads) {
